The time limit in the run options does not hold for every run. A program that closes its standard output and error and then hangs blocks `runProgramIn` forever, and `waitForProgram` waits without limit for a hung program from `startProgramIn`, whatever `timeoutSeconds` says. When a timeout does strike, just the direct child is killed, so a program behind a launcher or wrapper can live on.

Please make the limit hold until the program has ended, in both cases. An overdue program should be killed together with its process group, fail the test with the existing message and give status 137. Children that callers fork themselves should still be waited for without limit.

The limit exists so that a hung program costs one failed test and not the whole suite. At present it is enforced in one place, `drain`, which computes a deadline from `timeoutSeconds` and returns false when the deadline passes before both pipes reach their end. What happens after the pipes have ended, or when there are no pipes at all, is outside the limit.

The root cause is that `runProgramIn` treats the end of the pipes as if it were the end of the program. These usually come together, because an exiting process closes its descriptors, but a program can also close standard output and error and keep running. `drain` then returns true, and `runProgramIn` calls `waitForProgram`, whose `waitpid` with flags 0 blocks for as long as the child lives. `RunOptions` even has `closedStandardFiles`, which starts a program in exactly that state, so this is a supported way to run something.

`startProgramIn` has the same gap in a plainer form. It takes the same `RunOptions` but returns only the process number, and nothing there keeps `timeoutSeconds`. When the caller later passes the number to `waitForProgram`, the limit is unknown and the wait is unbounded. The concurrency tests start programs this way, and a deadlock between two processes is just the kind of hang they could run into.

The third weakness is in the kill itself. `kill(child, SIGKILL)` reaches one process. If that process is a launcher, a wrapper script or strace, the program under test is its child and does not receive the signal. It can then go on writing into the test folder after the test has already failed.

The smallest remedy for the hang would be `alarm` in the child, since a pending alarm survives exec. I reject it because it alters the signal state of the program under test, the program could catch or cancel it, and it would end only one process with a status different from 137. It would also give no failure message. The parent should keep the time.

So I gather the program's path, the seconds and the fixed deadline in a small `TimeLimit`, and let both the reading and the waiting use that one deadline. `drain` receives the deadline and no longer computes its own. If reading takes 4 of 5 seconds, the wait afterwards has about 1 second left, not a fresh 5.

For a wait with a deadline I use `waitpid` with `WNOHANG` in a loop with short sleeps. Handling `SIGCHLD` would be more exact, but it would change process-wide signal handling inside the test program, which is a lot to impose for this. The sleep starts at 1 ms and doubles up to 20 ms, so a program that ends right after its pipes close is collected quickly, and a long one costs few wakeups. The price is that a timeout may be noticed up to roughly 20 ms late, which does not matter for limits given in seconds.

The order inside that loop matters. It asks `waitpid` first and reads the clock second. A test may start a program, do other work beyond the deadline and only then wait; if the program finished in time, its status is already there and must be returned without a failure. Checking the clock first would report a finished program as hung.

`waitForProgram` takes only a process number, and its signature has to stay as its callers use it. The limit therefore has to be found by that number, so `startProgramIn` records it in a map and `waitForProgram` takes it out again. Taking it out keeps a later process with a recycled number from inheriting an old deadline, and `insert_or_assign` covers a program that was started but never passed to `waitForProgram`. A mutex guards the map, because these functions share no data between calls today and I do not want to make them unsafe to call from several threads. A number that is not in the map belongs to a child that somebody else forked, probably the terminal runner's, and it gets the same unbounded wait as now.

For the kill I use the process group. `startChild` calls `setsid`, so the child leads a group whose number equals its own, and a negative argument to `kill` reaches every member. Should the group not exist yet, which is conceivable only with a tiny limit, the call fails and I fall back to the single process. A descendant that moves to a session or group of its own still escapes, and I accept that.

One trap is reporting the same timeout twice. After `drain` has run out of time, the deadline is past, so a bounded wait could find the child not yet collected, kill it again and add a second failure. `runProgramIn` therefore uses the bounded wait only when the pipes ended in time, and the plain blocking wait after it has killed the child. Blocking is reasonable there, because the child cannot ignore `SIGKILL`.

Take `timeoutSeconds` of 5 and a program that closes both outputs and sleeps forever. Under the present lines `drain` returns true almost at once, `waitpid` blocks, and `runProgramIn` never returns. Under the new ones the loop finds the deadline passed after about 5 seconds, the group is killed, the test fails with the program's path followed by " still ran after 5 s", and `result.status` is 128 + 9 = 137. The same program from `startProgramIn` gives the same outcome through `waitForProgram`.

An ordinary run keeps its result. A program from `startProgramIn` that exits with 0 after 2 seconds under the default limit of 300 gives 0 before and after, and a second `waitForProgram` with the same number still gives -1, because the entry is gone and `waitpid` fails. What callers can notice is that a started program which is still running when its limit has passed is now killed during `waitForProgram` and fails the test. That matches how the option is described, as a bound after which a program counts as hung.

Tests should pin down three things, using a limit of 1 second and gtest's support for expecting nonfatal failures. A shell that closes its outputs and sleeps should give exactly one failure and status 137. A sleeping program from `startProgramIn` should do the same when waited for, while one that finished before a late wait should give its own status and no failure. Finally, a shell that starts a sleeping child and waits for it should leave no live process in its group after the timeout.

@@ -1,10 +1,11 @@
 /*
  * Forks and executes programs for the tests and reports how they ended. Both ways in go through
  * startChild, which prepares the child and replaces it with the program. runProgramIn gives the
- * child two pipes, reads them to their end in drain and then collects the status with
- * waitForProgram. startProgramIn returns at once with the process number, and its caller has to
- * pass that to waitForProgram. The remaining functions put together command lines and options for
- * these two.
+ * child two pipes, reads them to their end in drain and then collects the status. startProgramIn
+ * returns at once with the process number, and its caller has to pass that to waitForProgram. In
+ * both, options.timeoutSeconds counts from the start to the end of the program; one found running
+ * after that is killed with its process group and fails the test. The remaining functions put
+ * together command lines and options for these two.
  */
 #include "support/program_runner.h"
 
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tolbrix::test {
 namespace {
@@ -29,6 +34,66 @@
 // The child's exit status when a step before the program's start fails, or the start itself. A
 // program that exits with 125 on its own looks the same.
 constexpr int CHILD_SETUP_FAILED = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// When a program has to have ended, and what the failure says about one that has not.
+struct TimeLimit {
+  std::filesystem::path program;
+  int seconds;
+  Clock::time_point deadline;
+};
+
+// The limits of the programs from startProgramIn that are not collected yet, by process number,
+// which is all that waitForProgram is given.
+std::mutex startedLimitsMutex;
+std::map<pid_t, TimeLimit> startedLimits;
+
+TimeLimit limitFromNow(const std::filesystem::path& program, const RunOptions& options) {
+  return {program, options.timeoutSeconds,
+          Clock::now() + std::chrono::seconds(options.timeoutSeconds)};
+}
+
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits again when a signal interrupts the wait; -1 means that waitpid itself failed, for instance
+// because the child was already collected.
+int waitWithoutLimit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exitStatusOf(status);
+}
+
+// Kills the whole process group, since the child may be a launcher or a wrapper with the program
+// below it. The group has the child's number because startChild calls setsid; the child alone is
+// the target if it has not come that far.
+void killOverdue(pid_t child, const TimeLimit& limit) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  ADD_FAILURE() << limit.program << " still ran after " << limit.seconds << " s";
+}
+
+// Like waitWithoutLimit, but kills the child when the deadline passes first.
+int waitWithin(pid_t child, const TimeLimit& limit) {
+  int status = 0;
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // Asked before the clock is read, so that a program that ended in time is not called late
+    // when the caller only waits for it after the deadline.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0) return exitStatusOf(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= limit.deadline) {
+      killOverdue(child, limit);
+      return waitWithoutLimit(child);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+}
 
 // Runs in the forked child and never returns. It leaves by _exit, not exit, so that the exit
 // handlers and unwritten stdio buffers copied from the test process are not run or flushed a
@@ -75,12 +140,11 @@
 
 // Reads both pipes to their end at once, so that neither can fill up and stall the child; gives
 // false when the time is up first.
-bool drain(int outputFd, int consoleFd, ProgramResult& result, int timeoutSeconds) {
+bool drain(int outputFd, int consoleFd, ProgramResult& result, Clock::time_point deadline) {
   std::array<pollfd, 2> fds = {{{outputFd, POLLIN, 0}, {consoleFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.output, &result.console};
   int open = 2;
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (open > 0) {
     // Worked out anew each round from a fixed deadline, so that neither steady output nor an
     // interrupted poll extends the time.
@@ -126,16 +190,19 @@
   // reach their end, and drain would wait until the timeout.
   close(output[1]);
   close(console[1]);
+  const TimeLimit limit = limitFromNow(program, options);
   ProgramResult result;
-  if (!drain(output[0], console[0], result, options.timeoutSeconds)) {
+  const bool drained = drain(output[0], console[0], result, limit.deadline);
+  if (!drained) {
     // A timeout fails the test but does not throw: the child is still reaped below, and the caller
     // gets the output read so far. A child ended by this signal has status 128 + 9 = 137.
-    kill(child, SIGKILL);
-    ADD_FAILURE() << program << " still ran after " << options.timeoutSeconds << " s";
+    killOverdue(child, limit);
     for (const int fd : {output[0], console[0]})
       close(fd);
   }
-  result.status = waitForProgram(child);
+  // Pipes at their end do not mean that the program has ended, since it may have closed them
+  // itself. After a timeout it is already killed, and a second failure must not be added.
+  result.status = drained ? waitWithin(child, limit) : waitWithoutLimit(child);
   return result;
 }
 
@@ -146,6 +213,9 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) startChild(program, folder, arguments, options, null, null);
   close(null);
+  // Replaces what an uncollected program with the same number may have left behind.
+  const std::lock_guard<std::mutex> lock(startedLimitsMutex);
+  startedLimits.insert_or_assign(child, limitFromNow(program, options));
   return child;
 }
 
@@ -154,14 +224,16 @@
   return startProgramIn(TOLBRIX_PROGRAM, folder, arguments, options);
 }
 
-// Waits again when a signal interrupts the wait; -1 means that waitpid itself failed, for instance
-// because the child was already collected.
+// A program from startProgramIn is held to its time limit. A child that the caller forked itself
+// has none and is waited for as long as it runs.
 int waitForProgram(pid_t program) {
-  int status = 0;
-  while (waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::optional<TimeLimit> limit;
+  {
+    const std::lock_guard<std::mutex> lock(startedLimitsMutex);
+    // Taken out, so that a later process with the same number does not inherit the limit.
+    if (const auto found = startedLimits.extract(program)) limit = found.mapped();
+  }
+  return limit ? waitWithin(program, *limit) : waitWithoutLimit(program);
 }
 
 std::vector<std::string> testWrapper() {
